An editor that is closed and opened again can show out-of-date state. Its cached parameter values are those from before the close until the first timer tick. A new frame gets no shared data block if the previous frame had already taken it, and if blocks arrive while the editor is closed, the first one is kept rather than the latest. A finished MIDI learn also requests no repaint. On opening, the editor should start from the plug's present parameter values and the latest block it accepted, and a finished learn should request a repaint unless the editor is busy.

The editor object lives as long as the effect, but its frame exists only between open and close. Everything it mirrors from the plug, meaning the value cache and the shared data block, therefore has to survive periods in which no frame is running. The present code prepares that mirror once, in the constructor, and does nothing about it when a later open builds a new frame.

I start with the parameters. The constructor fills valueCache from effect->getParameter and stores -1.0f in every editorSeen, with a comment saying that the first timer tick after an open then reports every parameter. That holds for the first open only. On a second open, editorSeen still holds whatever the previous frame's ticks left there, and valueCache holds the values accepted by then.

While the editor is closed, the frame's timer is stopped, and the frame's timer is what offers changed parameters to the editor. A host that automates or loads a program in that period changes the parameter table, but probably nobody calls parameterChanged. Suppose parameter 3 is cached as 0.25, the editor closes, the host sets it to 0.75 and the editor opens again. Today cachedValue(3) answers 0.25 until the first tick, so a paint before that tick draws the wrong position. If open reads the effect first, cachedValue(3) already answers 0.75 when the window is created.

Refreshing the cache alone would introduce a subtler fault. In the same example editorSeen for parameter 3 is still 0.25 after the open, while the cache says 0.75. If the host moves the parameter back to 0.25 before the first tick, the table's value equals editorSeen, so nothing is offered and the editor keeps showing 0.75. The cache and editorSeen have to be reset together. With editorSeen at -1.0f, the first tick offers whatever value is current by then, because no stored value is negative.

For that reason I put both steps into one file-local function, loadState, and call it from the constructor and from open. The constructor still needs it, since cachedValue can be asked for before any open and should keep answering with the effect's values. The old comment about the first tick after an open also becomes true for every open that builds a frame.

In open, the call goes inside the isOpen check and before the Winwrapper is created. An open on an editor that is already open must make nothing new, and reloading there would only repeat what the running timer does. Calling it before the window exists matters because the window system may ask for a paint as soon as there is a window. The editor lock is already held at that point, so parameterChanged from another thread cannot interleave with the loading; it answers false and the value is offered again later.

The data block has two separate problems. The flag dataConsumed says whether a frame has taken the block, but it says nothing about which frame. If the old frame took the block and the editor then closes, the flag stays true. A new frame starts with its own copy and sees a block marked as taken, so it probably shows nothing until the effect delivers again. If the effect is idle, that may take a long time.

The second problem concerns blocks that arrive while the editor is closed. Take a frame that has consumed its block, a close, and then three calls to dataReady with A, B and C. Today A is copied because dataConsumed is true, which sets the flag to false, and B and C are dropped because no frame exists to set it back. The next open then shows A, the oldest of the three. With the new condition all three are accepted while frame is null, and the next frame finds C.

I considered letting dataReady always overwrite the block, whether a frame is open or not. That would be safe under the lock, but it would change the behaviour of an open editor, where a block that is still waiting blocks later ones and spares the audio thread the copy. Only the closed state is wrong, so only the closed state changes. The price is one memcpy of descriptor->dataSize bytes per delivery while closed, which is the same work as a delivery the frame keeps up with.

I reset dataConsumed in closeFrame rather than in open. The header initialises the flag to false, so after this change the rule is simply that a closed editor holds a block no frame has taken. Both ways of ending a frame, close and windowDestroyed, go through closeFrame, and it already holds the lock that the flag requires. If no block has ever arrived, the new frame takes the zeroed block from make_unique, just as the first frame does today.

Then there is learnFinished. Its comment promises that the new mapping shows at the next repaint, yet the body takes the lock and releases it without asking for one. Unless something else causes a repaint, a control that draws its learning state would probably keep drawing it. The frame's redraw may be called from any thread, and parameterChanged already calls it in this way under the same lock, so learnFinished can do the same when a frame exists.

The lock must still only be tried there, because the audio thread completes a learn. If another thread holds it at that moment, the request is skipped and the mapping waits for the next repaint, as it does today. I accept that rather than add a pending flag, which would need a new member in the class. The comment should state this limit plainly.

The comment in parameterChanged also needs correcting. It says the value waits in the cache after a close, which suggests that the cache is what the next open shows. A value accepted without a frame still goes into the cache and cachedValue still returns it, but the next open now reads the effect again. No signature changes, so the frame's calls to cachedValue and cacheValue, and the places that construct the editor, stay as they are. The new function names std::atomic directly, so I include the atomic header here as well.

Tests should pin down the reopen cases. One closes the editor, changes a parameter on the plug, opens again and checks cachedValue before any tick. Another does the same, moves the parameter back before the tick and checks the value after it. For the block, a test lets a frame consume, closes, delivers A, B and C, and expects C in sharedData with sharedDataConsumed false. A further case delivers twice to an open editor without a tick in between and expects the second block to be dropped. A last one checks that learnFinished is harmless on a closed editor.

@@ -5,9 +5,35 @@
 #include "gui/plug_frame.h"
 #include "gui/winwrapper.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Wispkit {
+
+namespace {
+
+// Copies the effect's present values into cache, which holds count of them.
+void loadValues(const PlugCore::Plug& effect, std::atomic<float>* cache, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        cache[i].store(effect.getParameter(static_cast<PlugCore::int32>(i)), std::memory_order_relaxed);
+}
+
+// Makes the next timer tick offer every parameter, whatever the editor has
+// accepted before: no stored value is negative, so -1 matches none.
+void offerAllAgain(PlugCore::ParameterTable& table) {
+    for (std::uint32_t i = 0; i < table.size(); ++i) table[i].editorSeen.store(-1.0f, std::memory_order_relaxed);
+}
+
+// Brings the editor's view of the parameters up to date with the effect. Both
+// steps belong together: with a fresh cache but an old editorSeen, a parameter
+// that returns to its last seen value before the next tick would never be
+// offered, and the cache would keep the value in between.
+void loadState(PlugCore::Plug& effect, std::atomic<float>* cache, unsigned count) {
+    offerAllAgain(effect.parameters());
+    loadValues(effect, cache, count);
+}
+
+}  // namespace
 
 PlugEditVST::PlugEditVST(PlugCore::Plug* effect, IEditBuilder* builder, const EditorDescriptor* descriptor)
     : plugEffect(effect), descriptor(descriptor), builder(builder) {
@@ -15,14 +41,11 @@
     rect.left = 0;
     rect.bottom = static_cast<std::int16_t>(descriptor->height);
     rect.right = static_cast<std::int16_t>(descriptor->width);
-    if (descriptor->numParams > 0) {
+    if (descriptor->numParams > 0)
         valueCache = std::make_unique<std::atomic<float>[]>(descriptor->numParams);
-        for (unsigned i = 0; i < descriptor->numParams; ++i)
-            valueCache[i].store(effect->getParameter(static_cast<PlugCore::int32>(i)), std::memory_order_relaxed);
-    }
-    // The first timer tick after an open then reports every parameter.
-    PlugCore::ParameterTable& table = effect->parameters();
-    for (std::uint32_t i = 0; i < table.size(); ++i) table[i].editorSeen.store(-1.0f, std::memory_order_relaxed);
+    // Every open loads the values again; the cache answers before the first
+    // open too.
+    loadState(*effect, valueCache.get(), descriptor->numParams);
     if (descriptor->dataSize > 0) dataBlock = std::make_unique<unsigned char[]>(descriptor->dataSize);
     // Last: once registered, the host may reach the editor.
     effect->setEditor(this);
@@ -40,6 +63,10 @@
 bool PlugEditVST::open(void* parentWindow) {
     editorLock.lock();
     if (!isOpen()) {
+        // No timer ran while the editor was closed, so the cache may be old.
+        // Loaded before there is a window, the first paint is right already;
+        // the first timer tick then reports every parameter.
+        loadState(*plugEffect, valueCache.get(), descriptor->numParams);
         try {
             wrapper = new Winwrapper(this, descriptor->width, descriptor->height, parentWindow);
             frame = new PlugFrame(wrapper, this);
@@ -66,6 +93,9 @@
         closed->detachController();
         frame = nullptr;
         wrapper = nullptr;
+        // The next frame starts without the data block's contents, even when
+        // this one had taken them: it has to be handed the block again.
+        dataConsumed = false;
     }
     editorLock.unlock();
     return closed;
@@ -105,7 +135,8 @@
 bool PlugEditVST::parameterChanged(std::uint32_t index, float value) {
     if (!editorLock.tryLock()) return false;
     cacheValue(index, value);
-    // After close no frame is left to repaint; the value waits in the cache.
+    // After close no frame is left to repaint; the next open reads the
+    // effect's values afresh.
     if (frame != nullptr) frame->redraw();
     editorLock.unlock();
     return true;
@@ -113,7 +144,11 @@
 
 void PlugEditVST::dataReady(void* data) {
     if (!editorLock.tryLock()) return;
-    if (dataConsumed && dataBlock != nullptr && data != nullptr) {
+    // An open frame takes the block on its timer, and a block that comes
+    // before it has done so is dropped. Without a frame nobody takes any, so
+    // each block replaces the one before: the next open shows the latest.
+    const bool replaceable = dataConsumed || frame == nullptr;
+    if (replaceable && dataBlock != nullptr && data != nullptr) {
         dataConsumed = false;
         std::memcpy(dataBlock.get(), data, descriptor->dataSize);
     }
@@ -121,9 +156,12 @@
 }
 
 void PlugEditVST::learnFinished(std::uint32_t) {
-    // The new mapping shows at the next repaint; the lock is only tried, so
-    // the audio thread that completed the learn never waits here.
-    if (editorLock.tryLock()) editorLock.unlock();
+    // The lock is only tried, so the audio thread that completed the learn
+    // never waits here. When it is held, the new mapping shows at the next
+    // repaint that something else asks for.
+    if (!editorLock.tryLock()) return;
+    if (frame != nullptr) frame->redraw();
+    editorLock.unlock();
 }
 
 }  // namespace Wispkit
